When three or more takes are aligned, a column none of whose earlier copies has a right checksum is represented by its first copy only. If that copy is a fragment or badly damaged, a later take's record is measured against it, even though another take's copy in the same column is nearly perfect. The record can then miss its anchor, land in a column of its own, or be counted as not alike. Such a column should be matched by whichever of its copies fits best. Columns with a good copy, and the reporting of conflicting good copies, should stay as they are.

In `align_takes`, each take is aligned to the columns built from the takes before it. For every column the present loop picks one copy: the first good one, or the first copy of any kind when none is good. That single `item` is all that `anchors`, `align_stretch` and the `fit` counts ever learn about the column.

For a column with a good copy this is the right choice, because the checksum says those bytes are the record. For a column with only bad copies it is arbitrary. Being first says nothing about quality, so a stub of a split record in take 0 hides a copy from take 1 that may have a single wrong byte. The information is in `done.cells`, but the comparison never reaches it.

Take a concrete column. Take 0 holds a bad 20-byte fragment, take 1 holds a bad 132-byte copy with one wrong byte, and take 2 brings the good 132-byte record. Suppose no byte of the fragment agrees with the record at the same place. Today the similarity is 0, so pairing scores -0.5 and the pair is not counted in `fit.alike`. Measured against take 1's copy the similarity is 131/132, about 0.992, so pairing scores about 0.492 and the pair counts as alike.

The weak score can also put the record in the wrong place. Let take 2 have a 20-byte noise record just before the good one, agreeing with the fragment in one byte. In a stretch of that one column and those two records, pairing the noise scores 0.05 - 0.5 = -0.45, and leaving the good record alone brings the total to -0.75. Skipping the noise and pairing the good record gives -0.3 - 0.5 = -0.8. The noise wins the column and the good record gets a column of its own, so one record of the tape stands in two columns. With the best copy considered, the second choice totals about 0.192 and wins clearly.

Anchors suffer from the same choice. `unique_parts` hashes parts of the shown copy only, and it skips records smaller than `8 * parts` bytes, so a 20-byte fragment offers nothing when records are cut into quarters. Even a full-length first copy can have errors in every part while another copy has some parts intact. Each anchor missed this way leaves a longer stretch to the dynamic programme.

The remedy is to let a column show several copies. If it has a good copy, it shows the first such copy alone, exactly as today. Otherwise it shows all its bad copies, and a record's likeness to the column is the highest similarity to any of them. I keep these copies in `shown_columns`, one flat vector in column order with a `start` offset per column, rather than a vector per column, which would cost an allocation for each record of the tape.

One alternative is to pick a better single representative, say the longest bad copy. That helps against fragments but not against two full-length copies damaged in different places, where either one may match the new record better. Another is to vote a consensus from the bad copies, but that produces bytes no take holds and needs lengths to agree. Taking the maximum over real copies is simpler and handles both situations.

For anchoring, every shown copy contributes its hashes under the number of its column, which the `item` now carries as `place`. Two copies of one column often share an intact part, and the existing uniqueness test would throw both out as duplicates. I therefore remove identical pairs of hash and place right after sorting, so a hash counts as repeated only when it occurs at two different places. On the records side each place occurs once, so this step removes nothing there.

There is a small cost: a hash that is unique among first copies may now also appear in some other column's second copy, and then it no longer anchors. I accept that, because such a part really is ambiguous, and the dynamic programme still sees the record. The opposite effect, one column matching two records through different copies, is handled by the existing ordering of `matches`, which puts a column's later records first so that a rising chain takes at most one of them.

The refusal to anchor two good copies that differ must keep its meaning. A column with a good copy shows exactly that one, so `first` returns it, and testing `x.good` on that item answers the same question as before. When the first shown copy is bad, every shown copy is bad, and the refusal cannot apply.

The conflict report rests on the same property. Only a good `x` can set `fit.conflict_take`, and that `x` is the first good copy, the one chosen today. Its take number now travels in the `item`, which makes the separate `shown_take` vector unnecessary, and `conflict_earlier_record` still comes from the same cell of `done`. The local `columns` counter also goes, since the alignment can report its own column count.

Running time deserves a thought, because the likeness is computed for each cell of the dynamic programme where a pair is possible. A column without a good copy now costs one comparison per shown copy, at most one for each earlier take. To hold this down, a bad copy with the same bytes as one already shown for the column is left out, since it cannot raise the maximum. Columns with a good copy cost what they cost today.

Callers see no change in signatures; the merge calls `align_takes` and the record merge calls `similarity`, which I leave alone. Results can differ from the third take on, and only where some column has several bad copies and no good one, because with a single earlier take each column has just one copy. In those cases the columns themselves may come out differently, and `fit.alike` may be higher. Any threshold the merge applies to that count probably just accepts such a take more readily, which is the intended direction.

A test should build the noise example with three takes and check that the good record shares its column with the fragment and the damaged full copy, while the noise stands alone. It should also check that the third take's `alike` counts that pair. A second case should give a column a bad copy followed by a good one, then bring a different good copy of the same length, and check that `conflict_take` names the second take. With two full-length bad copies damaged in different parts, a third case can pin down that parts shared by both copies still count as unique.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// A column or a record as the alignment sees it.
+// One take's copy of a record as the alignment sees it.
 struct item {
     const uint8_t* bytes = nullptr;
     uint16_t size = 0;
     bool good = false;
+    uint32_t take = 0;   // whose copy it is
+    uint32_t place = 0;  // the column that shows it, or the record's number in its take
 };
 
 bool equal(const item& a, const item& b) {
@@ -18,6 +20,57 @@
 
 double alike(const item& a, const item& b) {
     return similarity(a.bytes, a.size, b.bytes, b.size);
+}
+
+// The columns made of the takes before, each with the copies it shows: its first good copy
+// alone, else all its different copies, for what is spoilt in one may be whole in another.
+struct shown_columns {
+    std::vector<item> copies;         // by column, and for one column by take
+    std::vector<size_t> start = {0};  // of each column's copies, then the end of them all
+
+    size_t size() const { return start.size() - 1; }
+    // The column's good copy if it has one, else its first copy.
+    const item& first(size_t column) const { return copies[start[column]]; }
+};
+
+// How alike a record is to a column: to the shown copy that is most like it.
+double alike(const shown_columns& a, size_t column, const item& b) {
+    double best = 0;
+    for (size_t k = a.start[column]; k < a.start[column + 1]; ++k) {
+        best = std::max(best, alike(a.copies[k], b));
+    }
+    return best;
+}
+
+// What the columns of `done`, made of the takes before take `t`, show to that take.
+shown_columns show_columns(const std::vector<take_image>& takes, size_t t, const alignment& done) {
+    shown_columns a;
+    const size_t columns = done.columns();
+    for (size_t c = 0; c < columns; ++c) {
+        const size_t first = a.copies.size();
+        for (size_t u = 0; u < t; ++u) {
+            const int32_t r = done.at(c, u);
+            if (r < 0) {
+                continue;
+            }
+            const take_record& rec = takes[u].records[static_cast<size_t>(r)];
+            const item copy = {takes[u].data(rec), rec.size, rec.good, static_cast<uint32_t>(u),
+                               static_cast<uint32_t>(c)};
+            if (copy.good) {
+                a.copies.resize(first);
+                a.copies.push_back(copy);
+                break;
+            }
+            // The same bytes again would only cost time.
+            const auto shown = a.copies.begin() + static_cast<ptrdiff_t>(first);
+            if (std::none_of(shown, a.copies.end(),
+                             [&](const item& x) { return equal(x, copy); })) {
+                a.copies.push_back(copy);
+            }
+        }
+        a.start.push_back(a.copies.size());
+    }
+    return a;
 }
 
 // Scores: a pair scores its similarity less a half, a record left unpaired costs less than a
@@ -63,15 +116,17 @@
     return h;
 }
 
-// The items whose part is telling and found once on their side, by its hash.
+// The places whose part is telling and found at no other place on their side, by its hash.
+// Copies shown by one column may share a part: it still counts as found once.
 std::vector<std::pair<uint64_t, uint32_t>> unique_parts(const std::vector<item>& items, int part) {
     std::vector<std::pair<uint64_t, uint32_t>> all;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].size >= 8 * parts && telling(items[i], part)) {
-            all.emplace_back(part_hash(items[i], part), static_cast<uint32_t>(i));
+    for (const item& x : items) {
+        if (x.size >= 8 * parts && telling(x, part)) {
+            all.emplace_back(part_hash(x, part), x.place);
         }
     }
     std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     size_t kept = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const bool before = i > 0 && all[i - 1].first == all[i].first;
@@ -85,11 +140,12 @@
     return all;
 }
 
-// Records that share a telling part found once on each side, at least half alike and not two
-// good copies that differ; the longest chain of them rising on both sides (a longest
-// increasing subsequence). One error spoils one part, so even takes without a record good in
-// both find their anchors.
-std::vector<index_pair> anchors(const std::vector<item>& a, const std::vector<item>& b) {
+// Columns and records that share a telling part found once on each side, at least half alike
+// and not two good copies that differ; the longest chain of them rising on both sides (a
+// longest increasing subsequence). One error spoils one part, and a part spoilt in one copy of
+// a column may be whole in another, so even takes without a record good in both find their
+// anchors.
+std::vector<index_pair> anchors(const shown_columns& a, const std::vector<item>& b) {
     // By column, and for one column its later records first, so that a chain rising in the
     // records takes one of them at most.
     const auto order = [](const index_pair& x, const index_pair& y) {
@@ -97,7 +153,7 @@
     };
     std::vector<index_pair> matches;
     for (int part = 0; part < parts; ++part) {
-        const auto ua = unique_parts(a, part), ub = unique_parts(b, part);
+        const auto ua = unique_parts(a.copies, part), ub = unique_parts(b, part);
         matches.reserve(matches.size() + std::min(ua.size(), ub.size()));
         for (size_t i = 0, j = 0; i < ua.size() && j < ub.size();) {
             if (ua[i].first < ub[j].first) {
@@ -105,9 +161,10 @@
             } else if (ub[j].first < ua[i].first) {
                 ++j;
             } else {
-                const item &x = a[ua[i].second], &y = b[ub[j].second];
-                if (!(x.good && y.good && !equal(x, y)) && alike(x, y) >= 0.5) {
-                    matches.emplace_back(ua[i].second, ub[j].second);
+                const uint32_t column = ua[i].second, record = ub[j].second;
+                const item &x = a.first(column), &y = b[record];
+                if (!(x.good && y.good && !equal(x, y)) && alike(a, column, y) >= 0.5) {
+                    matches.emplace_back(column, record);
                 }
                 ++i, ++j;
             }
@@ -140,7 +197,7 @@
 
 // Aligns columns [a0, a1) with records [b0, b1), appending the steps in order. Row i of the
 // programme covers only the cells near the diagonal when the whole would exceed the budget.
-void align_stretch(const std::vector<item>& a, size_t a0, size_t a1, const std::vector<item>& b,
+void align_stretch(const shown_columns& a, size_t a0, size_t a1, const std::vector<item>& b,
                    size_t b0, size_t b1, std::vector<step>& steps) {
     const size_t n = a1 - a0, m = b1 - b0;
     if (n == 0 || m == 0) {
@@ -178,7 +235,7 @@
             }
             if (i > 0 && j > 0 && j - 1 >= lo(i - 1) && j - 1 <= hi(i - 1) &&
                 previous[j - 1] > unreachable) {
-                best = previous[j - 1] + alike(a[a0 + i - 1], b[b0 + j - 1]) - 0.5;
+                best = previous[j - 1] + alike(a, a0 + i - 1, b[b0 + j - 1]) - 0.5;
                 how = from_pair;
             }
             if (i > 0 && j >= lo(i - 1) && j <= hi(i - 1) && previous[j] > unreachable &&
@@ -230,27 +287,14 @@
     if (fits != nullptr) {
         fits->assign(takes.size(), take_fit{});
     }
-    size_t columns = 0;
     for (size_t t = 0; t < takes.size(); ++t) {
         const take_image& take = takes[t];
-        // A column shows its first good copy, else its first copy.
-        std::vector<item> a(columns), b;
-        std::vector<uint32_t> shown_take(columns, 0);
-        for (size_t c = 0; c < columns; ++c) {
-            for (size_t u = 0; u < t; ++u) {
-                const int32_t r = done.cells[c * takes.size() + u];
-                if (r < 0) {
-                    continue;
-                }
-                const take_record& rec = takes[u].records[static_cast<size_t>(r)];
-                if (a[c].bytes == nullptr || (rec.good && !a[c].good)) {
-                    a[c] = {takes[u].data(rec), rec.size, rec.good};
-                    shown_take[c] = static_cast<uint32_t>(u);
-                }
-            }
-        }
+        const shown_columns a = show_columns(takes, t, done);
+        std::vector<item> b;
+        b.reserve(take.records.size());
         for (const take_record& r : take.records) {
-            b.push_back({take.data(r), r.size, r.good});
+            b.push_back({take.data(r), r.size, r.good, static_cast<uint32_t>(t),
+                         static_cast<uint32_t>(b.size())});
         }
         std::vector<step> steps;
         size_t a_next = 0, b_next = 0;
@@ -280,20 +324,21 @@
             if (s.column < 0 || s.record < 0) {
                 continue;
             }
-            const item& x = a[static_cast<size_t>(s.column)];
+            const size_t column = static_cast<size_t>(s.column);
+            const item& x = a.first(column);
             const item& y = b[static_cast<size_t>(s.record)];
             ++fit.pairs;
-            fit.alike += alike(x, y) >= 0.5 ? 1 : 0;
+            fit.alike += alike(a, column, y) >= 0.5 ? 1 : 0;
+            // A column with a good copy shows no other, so x is that copy or none is good.
             if (fit.conflict_take == SIZE_MAX && x.good && y.good && x.size == y.size &&
                 !equal(x, y)) {
-                fit.conflict_take = shown_take[static_cast<size_t>(s.column)];
-                fit.conflict_earlier_record = static_cast<size_t>(
-                    done.cells[static_cast<size_t>(s.column) * takes.size() + fit.conflict_take]);
+                fit.conflict_take = x.take;
+                fit.conflict_earlier_record =
+                    static_cast<size_t>(done.at(column, fit.conflict_take));
                 fit.conflict_record = static_cast<size_t>(s.record);
             }
         }
         done.cells = std::move(cells);
-        columns = steps.size();
         if (fits != nullptr) {
             (*fits)[t] = fit;
         }
